The scroll event tests repeat themselves. In the table of the first test, each row lists the whole event history since the start, so a reader has to compare two rows to see what one scroll fires, and one wrong event also fails every later row. The section and nil-once tests spell out the scroll-then-compare sequence by hand, and the hover test keeps a second event list of its own. Each expectation should state just the events of the scrolls it covers, with one shared record of events. No existing check may become weaker.

The fixture records events in log, and log only ever grows. As a result, every comparison of log in these tests is against the full history since Build. In WhenVisibleReportsCheckpointsScrolledIntoView this is most visible: the expected member carries the remark "events so far", and the seven rows grow from one entry to six. The fact that matters in each row is the difference from the row above it, and the reader has to work that out.

Take the row for item 12. Under the present lines log must equal "ten", "nil", although "ten" was fired by the scroll to item 8 and only "nil" belongs to the scroll to item 12. The row for item 9 is less clear still: it repeats "ten" and needs its comment to say that nothing new happens. With expectations per scroll, the row for 12 becomes just "nil" and the row for 9 becomes an empty list, which states the absence of events directly.

The cumulative form also makes failures noisy. Suppose the silent checkpoint "twenty" wrongly fired on the way to item 26 and everything else stayed correct. At present the rows for 26, 35, 47 and 7 would all fail, because the extra entry stays in log for the rest of the loop. If each row covers its own scroll, only the row for 26 fails, and that row already has the comment about "twenty".

The remedy is one helper in the fixture, EventsOfScrollingTo, which scrolls to a list of items in order and then takes the contents of log, leaving log empty. The alias TEvents saves writing std::vector<std::string> in each comparison. The helper sits next to ScrollToItem and uses it, so the way a paragraph is brought to the top of the view stays in one place.

The point at which log is emptied matters. Clearing it just before each scroll would look natural, but it would silently discard anything fired earlier, for example between Build and the first scroll or between two scrolls. Today such a stray event makes the next comparison fail. Taking the log after the scrolls with std::exchange keeps that property: the first call returns everything since Build, and each later call returns everything since the previous one. Joined together, the returned lists are exactly the history that the table checks now, so the seven rows demand the same as before.

The helper takes several items because two of the tests do not say which scroll fires what. In WhenVisibleReportsNilOnceWithNothingInView, the present checks require "ten" after item 10 and then "ten", "nil" after items 11 and 12 together. I expect "nil" to come with item 11, but the existing check does not establish that, and the exact scroll position could depend on rounding that I would have to check first. Passing 11 and 12 in one call and expecting a single "nil" keeps precisely the present demand, including that "nil" is not repeated. The first comparison there stays an ASSERT_EQ, so the test still stops if "ten" does not arrive.

The same reasoning applies to AsSectionStartReportsTheSectionAtTheTop. It makes four scrolls, to 12, 31, 55 and 0, and compares once at the end. One call with those four items and the list "ten", "thirty", "fifty" says the same in one statement. The two remarks about 12 and 0 move into a comment above it, since the individual scroll lines they were attached to disappear.

ScrollingEventsAndHoverFollowEveryScroll has a separate problem: it declares a local events vector and captures it by reference in handlers that are assigned to viewer. That duplicates log, and the handlers stay assigned after the local vector has gone out of scope when the test body ends. Writing to log through this removes both the second record and that lifetime mismatch. The test uses cpeNone, so no checkpoint event is expected to mix with the "v" and "move" entries. If one did appear during the scroll to item 10, the exact comparison with "v", "move 20,30" would now catch it.

The second half of that test needs care. Today events.back() is read while the entries of the first scroll are still in the vector, so if the scroll to item 20 fired nothing, the last entry would be "move 20,30" and the check would fail cleanly. Once the first call has taken the log, the list for item 20 could be empty in that faulty case, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before the comparison turns that case into an ordinary failure again. I do not tighten the check to a list holding only "v", because the present check fixes only the last entry.

I considered turning the whole file into one table-driven check, but that does not fit. The hover test moves the cursor between its scrolls and installs its own handlers, and the two shorter tests are easier to read as one or two statements than as tables. A small function that returns events serves them all, and each EXPECT_EQ stays in its test, so a failure still points at the line that states the expectation. The "to" message with the item number also remains in the loop.

The helper needs std::initializer_list and std::exchange, so their headers are included directly. I include the string and vector headers alongside them, since the fixture names both types itself. Nothing outside the tests changes, and the items visited, their order and the event kinds remain as they are. What the tests pin down is still the sequence of events for the same scrolls, only now stated scroll by scroll where the present checks allow it.

@@ -1,6 +1,11 @@
 // Vertical scrolling of the viewer fires the checkpoint-visible event for the checkpoints that
 // come into view; horizontal scrolling and a viewer without handler or event kind fire nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/draw_item_lookup.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -37,46 +42,48 @@
     Item2FirstDrawItem(*viewer->ZTData, item, d);
     viewer->ZTData->ScrollTo(viewer->ZTData->DrawItems[d]->Top, true);
   }
-  std::vector<std::string> log;
+  using TEvents = std::vector<std::string>;
+  // Scrolls to the items one after another, then takes the log: the events since the previous
+  // call, or since Build for the first one.
+  TEvents EventsOfScrollingTo(std::initializer_list<Integer> items) {
+    for (Integer item : items) ScrollToItem(item);
+    return std::exchange(log, {});
+  }
+  // The events not taken yet: the checkpoint events and what a test's own handlers add.
+  TEvents log;
 };
 
 TEST_F(ViewerScrollEventsTest, WhenVisibleReportsCheckpointsScrolledIntoView) {
   Build(cpeWhenVisible);
   struct TStep {
     Integer toItem;
-    std::vector<std::string> expected;  // events so far
+    TEvents expected;  // events of this step alone
   };
   const TStep steps[] = {
-      {8, {"ten"}},                                      // "ten" comes into view
-      {9, {"ten"}},                                      // still the first in view: nothing new
-      {12, {"ten", "nil"}},                              // the next one is far below the view
-      {26, {"ten", "nil", "thirty"}},                    // the silent "twenty" does not count
-      {35, {"ten", "nil", "thirty", "nil"}},
-      {47, {"ten", "nil", "thirty", "nil", "fifty"}},
-      {7, {"ten", "nil", "thirty", "nil", "fifty", "ten"}},  // back up
+      {8, {"ten"}},      // "ten" comes into view
+      {9, {}},           // still the first in view: nothing new
+      {12, {"nil"}},     // the next one is far below the view
+      {26, {"thirty"}},  // the silent "twenty" does not count
+      {35, {"nil"}},
+      {47, {"fifty"}},
+      {7, {"ten"}},  // back up
   };
   for (const TStep& s : steps) {
-    ScrollToItem(s.toItem);
-    EXPECT_EQ(log, s.expected) << "to " << s.toItem;
+    EXPECT_EQ(EventsOfScrollingTo({s.toItem}), s.expected) << "to " << s.toItem;
   }
 }
 
 TEST_F(ViewerScrollEventsTest, WhenVisibleReportsNilOnceWithNothingInView) {
   Build(cpeWhenVisible);
-  ScrollToItem(10);
-  ASSERT_EQ(log, (std::vector<std::string>{"ten"}));
-  ScrollToItem(11);  // "thirty" is more than a view further down
-  ScrollToItem(12);
-  EXPECT_EQ(log, (std::vector<std::string>{"ten", "nil"}));
+  ASSERT_EQ(EventsOfScrollingTo({10}), TEvents{"ten"});
+  // "thirty" is more than a view further down.
+  EXPECT_EQ(EventsOfScrollingTo({11, 12}), TEvents{"nil"});
 }
 
 TEST_F(ViewerScrollEventsTest, AsSectionStartReportsTheSectionAtTheTop) {
   Build(cpeAsSectionStart);
-  ScrollToItem(12);  // inside the section "ten"
-  ScrollToItem(31);
-  ScrollToItem(55);
-  ScrollToItem(0);   // before any section: nothing new
-  EXPECT_EQ(log, (std::vector<std::string>{"ten", "thirty", "fifty"}));
+  // 12 is inside the section "ten"; 0 is before any section: nothing new.
+  EXPECT_EQ(EventsOfScrollingTo({12, 31, 55, 0}), (TEvents{"ten", "thirty", "fifty"}));
 }
 
 TEST_F(ViewerScrollEventsTest, NoEventWithoutKindOrHandlerOrForHorizontalScrolls) {
@@ -92,17 +99,16 @@
 
 TEST_F(ViewerScrollEventsTest, ScrollingEventsAndHoverFollowEveryScroll) {
   Build(cpeNone);
-  std::vector<std::string> events;
-  viewer->OnVScrolled = [&](platform::TObject*) { events.push_back("v"); };
-  viewer->OnMouseMove = [&](platform::TObject*, platform::TShiftState, Integer x, Integer y) {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  viewer->OnVScrolled = [this](platform::TObject*) { log.push_back("v"); };
+  viewer->OnMouseMove = [this](platform::TObject*, platform::TShiftState, Integer x, Integer y) {
+    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   };
   platform::SetCursorPos(viewer->ClientToScreen({20, 30}));
-  ScrollToItem(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"v", "move 20,30"}));
+  EXPECT_EQ(EventsOfScrollingTo({10}), (TEvents{"v", "move 20,30"}));
   platform::SetCursorPos(viewer->ClientToScreen({20, 500}));  // outside: no generated move
-  ScrollToItem(20);
-  EXPECT_EQ(events.back(), "v");
+  const TEvents outside = EventsOfScrollingTo({20});
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(outside.back(), "v");
 }
 
 }  // namespace
